Check what hvadmin-cli reports when files are deleted for good. The tests run `delete --permanent` where the trash refuses the files, but they throw the JSON report away, so a wrong or empty `deletedOutright` list would go unnoticed. The reports from deleting `Line 4.HVT` and clearing `Pick.hpt` are also ignored.

Please have the tests compare those reports with the files concerned. They should also cover a permanent delete of a directory file that the trash refuses, and a permanent delete where the trash works, which should still send the files there.

The gap is easiest to find in the tmpfs script. It runs `delete --permanent` on `A.hvt` with standard output sent to `/dev/null`, then echoes the exit code and lists the folder. That proves the two files are gone, but not that the command said so. `deletedOutright` is the part of the report that tells a user which files can no longer be recovered, so this is the run where its content matters most.

The first test has a milder form of the same gap. It compares the report of the first `clear` in full, including an empty `deletedOutright`, but then calls `ok()` for the delete of `Line 4.HVT` and the clear of `Pick.hpt` and drops both results. If the delete reported an empty `trashed` list while moving the files correctly, the checks on the folder and the trash would still pass. The expected paths are already known there: the template and the `.hvx` file for the delete, and `pick.HPD` for the clear.

I want one small fixture helper that takes a report and a key and returns the paths sorted. Sorting is deliberate. The existing comparison on the first `clear` fixes an order for that command, but I have no equally firm statement about the order for a delete of a template with its companions, so the new checks should require the right set of paths and leave the order open. `ItemFolder` already offers `sorted()`, and `names()` and `trashed()` use it, so the helper fits the way the fixture compares lists.

One property of that helper needs care: a missing key gives an empty list, because `toArray()` on an undefined value is an empty array. An expectation of an empty list therefore does not prove that the key is present. The present check of `deletedOutright` against `QJsonArray()` has the same limit, so I do not require the key in the empty cases. The non-empty expectations are what catch a renamed or forgotten key.

For the tmpfs run, I cannot simply let the report through to standard output. The test splits that output into lines and compares them with a fixed list of exit codes and file names, and the JSON may span several lines depending on how the CLI formats it. Writing each report to a file avoids that dependency. The file must not be on the tmpfs, since the mount ends with the script and the `ls` output would change too. A separate `QTemporaryDir`, passed to the script as `$3`, lies outside the mount and can be read afterwards with `hvtest::readFile`.

With the script able to keep reports, a permanent delete of `menu.dir` is a natural addition. The plain delete of that file is already refused there, and its message ends with the hint that `--permanent` deletes what the trash cannot take, so the test should follow the advice it checks. Today the expected output ends with `rc=0` and `menu.dir`. With the second permanent delete, one more `rc=0` follows, and the last `ls` prints nothing because the folder is empty. The comparison is exact, so any leftover file would appear as an extra entry and fail it.

As a concrete case, suppose the CLI deleted `A.hvd` and `A.hvt` outright but reported `deletedOutright` as an empty array. Under the present lines the output still reads `rc=0` and then `menu.dir`, and the test passes. Under the new lines the helper returns an empty list where the paths of `A.hvd` and `A.hvt` in the project folder are expected, and the test fails. The `trashed` list of the same report must be empty, and so must the fixture's own trash, so a report that puts the files under the wrong key fails as well.

The opposite situation deserves its own test, because the hint describes `--permanent` as a fallback for what the trash cannot take and not as a way around a working trash. With `A.hvt`, `A.hvd` and `menu.dir` in the fixture's folder and a usable trash, deleting `A.hvt` with the option should report both of its files under `trashed`, report none under `deletedOutright`, and leave only `menu.dir`. If the option ever started to bypass the trash, users would lose files they could have restored. This test needs neither root nor a mount, so it also runs where the tmpfs test is skipped.

I considered `breakTrash()` from the fixture for the refusing case, since it needs no privileges. It replaces the trash folder with a plain file, though, and the program may treat that error differently from a file system that has no trash at all. The tmpfs route already has a known refusal and a known success with `--permanent`, so I prefer to build on that.

The comments have to follow. The file's header speaks of trashed and renamed paths only, the note above the script explains just `$1` and `$2`, and the note above the expected output says that `menu.dir` is what remains. Each of these would be incomplete or wrong otherwise. No existing check is loosened: the exit codes, the refusal messages and the count of two lines on stderr all stay as strict as they are, and that count now also requires the second permanent delete to print no error.

@@ -3,8 +3,9 @@
  * ItemFolder fixture. That fixture's write, names, trashed and blockWithFolder helpers set up the
  * folder and inspect what remains and what went to the trash. ok() and failure() run the CLI and
  * require exit codes 0 and 1; asNobody() runs it through setpriv as user 65534 so the system
- * refuses changes. The tests check the JSON report of trashed and renamed paths, the exact
- * one-line failure messages, and that a failure leaves the folder's files in place.
+ * refuses changes. The tests check the JSON report of trashed, outright deleted and renamed
+ * paths, the exact one-line failure messages, and that a failure leaves the folder's files in
+ * place.
  */
 #include "tests/ops/ItemFolder.h"
 
@@ -29,6 +30,15 @@
         const hvtest::ProcessResult r = hvtest::runCli(args, {}, workDir);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out).object();
+    }
+    // The paths a report lists under `key`, sorted. A key that is missing gives an empty list.
+    static QStringList reported(const QJsonObject &report, const QString &key)
+    {
+        const QJsonArray listed = report.value(key).toArray();
+        QStringList paths;
+        for (const auto &path : listed)
+            paths.append(path.toString());
+        return sorted(paths);
     }
     // The failure's one line on stderr.
     QString failure(const QStringList &args)
@@ -80,8 +90,13 @@
     EXPECT_EQ(out.value("trashed").toArray(),
               (QJsonArray{folder + "line 4.HVD", folder + "Line 4.hvi"}));
     EXPECT_EQ(out.value("deletedOutright").toArray(), QJsonArray());
-    ok({"delete", folder, "Line 4.HVT"});
-    ok({"clear", folder, "Pick.hpt"});
+    // Deleting reports what clearing had left of the set, by the names on disk.
+    out = ok({"delete", folder, "Line 4.HVT"});
+    EXPECT_EQ(reported(out, "trashed"),
+              (QStringList{folder + "Line 4.HVT", folder + "Line 4.hvx"}));
+    EXPECT_EQ(reported(out, "deletedOutright"), QStringList());
+    out = ok({"clear", folder, "Pick.hpt"});
+    EXPECT_EQ(reported(out, "trashed"), QStringList{folder + "pick.HPD"});
     // A relative folder is taken from the current one.
     ok({"delete", ".", "menu.Dir"}, folder);
     // Of all seven files only Pick.hpt remains, because clearing Pick.hpt trashed only pick.HPD.
@@ -182,26 +197,33 @@
     // its own, which ends with the script.
     if (::geteuid() != 0 || QStandardPaths::findExecutable("unshare").isEmpty())
         GTEST_SKIP() << "needs root and unshare to mount a tmpfs";
-    // $1 is the project folder and $2 the CLI. Exit 77 marks a mount that failed, which the test
-    // turns into a skip. Each run's exit code is echoed, and ls shows what is left after each
-    // stage.
+    // Takes the reports of the permanent deletes, outside the tmpfs so that they outlive it.
+    QTemporaryDir reports;
+    ASSERT_TRUE(reports.isValid());
+    // $1 is the project folder, $2 the CLI and $3 the folder for the reports. Exit 77 marks a
+    // mount that failed, which the test turns into a skip. Each run's exit code is echoed, and ls
+    // shows what is left after each stage.
     const QString script = R"(
 mount -t tmpfs tmpfs "$1" || exit 77
 cd "$1" && printf '[TEMPLATE]\r\n' > A.hvt && echo d > A.hvd && echo m > menu.dir || exit 1
 "$2" delete "$1" A.hvt; echo "rc=$?"
 "$2" delete "$1" menu.dir; echo "rc=$?"
 ls
-"$2" delete --permanent "$1" A.hvt >/dev/null; echo "rc=$?"
+"$2" delete --permanent "$1" A.hvt >"$3/item.json"; echo "rc=$?"
+ls
+"$2" delete --permanent "$1" menu.dir >"$3/menu.json"; echo "rc=$?"
 ls
 )";
     const hvtest::ProcessResult r =
-        hvtest::runProgram("unshare", {"-m", "sh", "-c", script, "sh", folder, hvtest::cliPath()});
+        hvtest::runProgram("unshare", {"-m", "sh", "-c", script, "sh", folder, hvtest::cliPath(),
+                                       reports.path()});
     if (r.exitCode == 77)
         GTEST_SKIP() << "a tmpfs cannot be mounted here";
     // Both plain deletes fail with 1 and all three files remain. With --permanent the A.hvt item
-    // goes, leaving only menu.dir.
+    // goes, leaving only menu.dir, and then menu.dir goes too, so the last ls prints nothing.
     EXPECT_EQ(QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{"rc=1", "rc=1", "A.hvd", "A.hvt", "menu.dir", "rc=0", "menu.dir"}));
+              (QStringList{"rc=1", "rc=1", "A.hvd", "A.hvt", "menu.dir", "rc=0", "menu.dir",
+                           "rc=0"}));
     const QStringList errors = QString::fromUtf8(r.err).split(u'\n', Qt::SkipEmptyParts);
     // One stderr line per failed delete. The first names A.hvd as the file the trash refused, and
     // the second ends with the hint about --permanent.
@@ -210,4 +232,29 @@
                                         "A.hvd, so nothing more was deleted: "))
         << errors.at(0).toStdString();
     EXPECT_TRUE(errors.at(1).endsWith("(--permanent deletes what the trash cannot take)"));
-}
+    // What is gone for good is reported as such, and not as trashed.
+    const auto report = [&](const QString &name) {
+        return QJsonDocument::fromJson(hvtest::readFile(reports.filePath(name))).object();
+    };
+    const QJsonObject item = report("item.json");
+    EXPECT_EQ(reported(item, "deletedOutright"),
+              (QStringList{folder + "A.hvd", folder + "A.hvt"}));
+    EXPECT_EQ(reported(item, "trashed"), QStringList());
+    const QJsonObject menu = report("menu.json");
+    EXPECT_EQ(reported(menu, "deletedOutright"), QStringList{folder + "menu.dir"});
+    EXPECT_EQ(reported(menu, "trashed"), QStringList());
+    EXPECT_EQ(trashed(), QStringList());
+}
+
+TEST_F(ItemCli, PermanentStillUsesATrashThatTakesTheFiles)
+{
+    write("A.hvt", "[TEMPLATE]\r\n");
+    write("A.hvd");
+    write("menu.dir");
+    // --permanent is for what the trash cannot take, and the fixture's trash takes both files.
+    const QJsonObject out = ok({"delete", "--permanent", folder, "A.hvt"});
+    EXPECT_EQ(reported(out, "trashed"), (QStringList{folder + "A.hvd", folder + "A.hvt"}));
+    EXPECT_EQ(reported(out, "deletedOutright"), QStringList());
+    EXPECT_EQ(names(), QStringList{"menu.dir"});
+    EXPECT_EQ(trashed(), (QStringList{"A.hvd", "A.hvt"}));
+}
